On a wide window the news list wastes most of its space. The row always puts the headline and the extract under the thumbnail, so the area to the right of the picture holds only the date and the authors, and every row is taller than it needs to be. When the row's content is at least 700 points wide, the headline and extract should sit beside the thumbnail, under a single line with the date and the authors. Narrower rows must keep their current frames. Each label's preferred wrapping width should also match the width the row gives it.

layoutSubviews knows one arrangement today. The picture goes to x 20, y 12 and is 64 points square, the date and the authors get one line each beside it, and the headline and extract start at y 84 and run across the row. That suits a content width of 320. It does not adapt when the content view is much wider, because the width only feeds into the widths of the labels and the height of the headline, and never moves the headline and extract out from under the picture.

Take a content width of 1024 and a headline whose text measures 20 points high. The headline is placed at y 84 with width 984, and the extract follows at y 108 and ends at 126. With a picture view present, sizeThatFits adds 12 under what the views reach, so the row is 138 points high. Meanwhile the date and the authors have 918 points each beside the picture, nearly all of it blank.

In the wide arrangement I want the picture to stay where it is and everything else to form one column to its right. The column starts at x 96, as the beside labels do now, and ends 20 points before the right edge, so at 1024 it is 908 wide. The date and the authors share the first line at y 12. The headline starts at y 34, and the same 20-point headline puts the extract at y 58, ending at 76. That is exactly the bottom of the picture, so the row becomes 88 points high instead of 138.

The shared line needs a rule for dividing it. A fixed date column would be a guess, because the date text is localised and its font is probably set in the interface file. I prefer to measure the date label in the way the headline is already measured, round the width up, and cap it at half of the column. The authors start 12 points after it and take the rest. If the date measures 150.4 points, its frame is 151 wide, the authors start at x 259 and have 745 points.

A post without a creation date needs care here, since its date label holds an empty text. In that case the measured width should be zero without asking the label at all, and the authors should start at x 96 instead of being pushed in by the gap. The same rule covers a row whose date outlet is null. The narrow arrangement keeps the authors on their second line in both cases, because its frames are not supposed to move.

The switch has to depend on the content view's width, not on the cell's width or on the kind of device. The content view leaves room for an accessory, so its width is what the labels really have. I choose 700 points, inclusive: there the column is 584 points wide, which is comfortable for a headline, while phone-sized widths stay well below it. At 699 the row is arranged exactly as before.

For the code I prefer two functions that return a set of frames, one for each arrangement, with layoutSubviews choosing between them and then applying the result. The alternative is to put a condition on each setFrame call inside layoutSubviews. That would interleave two geometries in one body, and a later change to one could easily disturb the other. These functions can live in the unnamed namespace, because they need only the content width and the labels to measure, so the class declaration stays as it is.

The headline and the extract stack in the same way in both arrangements: text height rounded up, a gap of 4, then one line of 18. I share that part and pass it the x, y and width. It must keep two details of the present code. An empty headline gets zero height but still moves the extract down by the gap, and a null headline outlet moves nothing. At 320 an empty headline therefore still leaves the extract at y 88, and a missing label leaves it at 84.

The preferred wrapping widths are an awkwardness that this change would make worse. setNewsItem works them out from the bounds as they are before layout, with offsets that, for the date and the authors, do not match the frames. At a content width of 320 the authors label is told 120 but is given 214. The date label is told its own current width minus 40. Once a wide row shrinks the date frame to its text, a reused row would be told a width 40 points narrower than the previous post's date.

So the right place to set that width is where the frame is set. Each label gets its frame and its preferred width together, from the same rectangle. For the headline and extract at 320 this gives 280, the value they get now. The date and authors labels change to the width they really have, which is the one difference a narrow row shows. Between setNewsItem and the next layout the labels keep the preferred width from the last layout, and that is harmless because setNewsItem ends by asking for layout.

Row height needs no separate calculation. The table view cell documents its sizeThatFits as laying the row out at the given width and returning the height that the content view's subviews reach, so a wide row is measured in its wide arrangement. The bottom padding of 12 still applies only when there is a picture view. With a short headline the picture and the extract both end at 76. With a headline of several lines the extract moves below the picture, and the row grows with it.

A row can also move between the two arrangements during its life, when the window is resized or turned. Both arrangements provide a frame for all five views, so nothing is left over from the previous one. What I rely on is that a change of the cell's width triggers layout again. The present code relies on the same thing for its label widths, so I expect it to hold, but it is worth checking while resizing a window.

The texts themselves are not involved. setNewsItem goes on filling the labels from the same helpers, and the tests that compare a row's date label with dateStringForNewsItem should not notice anything. The extract also stays at one line of 18 points in both arrangements, which matches the class's own description of it as a one-line extract.

New tests should pin the frames at content widths of 320, 699, 700 and 1024. At 320 and 699 the headline starts at y 84 and x 20. At 700 and 1024 it starts at y 34 and x 96, and the authors share the date's y of 12. One wide row with no creation date should have its authors at x 96. A row laid out wide and then narrow should have the same frames as one that was only ever narrow, and each label's preferredMaxLayoutWidth should equal its frame's width after layout.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the news list. setNewsItem stores the post, starts loading its thumbnail, fills
  * the date, author, headline and extract labels from the static text helpers, and then asks for
- * layout. layoutSubviews then places the views with fixed metrics and gives the headline the
- * height of its text. The outlets are weak, so each accessor can return null, and every use checks
+ * layout. layoutSubviews then picks one of two arrangements by the width of the content view: the
+ * headline and the extract stand under the picture in a narrow row and beside it in a wide one.
+ * Both use fixed metrics and give the headline the height of its text, and each label's wrapping
+ * width follows its frame. The outlets are weak, so each accessor can return null, and every use checks
  * for that. A thumbnail completion is tied to the post it was started for, so a late failure
  * cannot change a row that has been reused. Both make overloads register the outlets after
  * initCell.
@@ -28,14 +30,25 @@
 
 namespace {
 
-// Where the row's views sit: the picture at the top left with the date and
-// the authors beside it, the title and the extract below across the row.
+// Where the row's views sit. The picture is always at the top left. In a
+// narrow row the date and the authors are beside it, one under the other,
+// and the title and the extract below across the row. In a wide row all the
+// texts are beside it: the date and the authors on one line, then the title,
+// then the extract.
 constexpr double kMargin = 20;
-// The metrics below are used only by layoutSubviews and sizeThatFits.
+// The content width from which a row is wide.
+constexpr double kWideContentWidth = 700;
+// The metrics below are used only to work out the frames and the fitted height.
 constexpr double kTop = 12;
 constexpr double kPictureSize = 64;
 constexpr double kLineHeight = 18;
 constexpr double kGap = 4;
+// Between the picture and the texts beside it, and between the date and the authors on one line.
+constexpr double kColumnGap = 12;
+// In a narrow row: from the picture's top down to the date, and from its bottom to the title.
+constexpr double kNarrowInset = 8;
+// Where the texts beside the picture start, in both arrangements: 20 + 64 + 12 = 96.
+constexpr double kBesideX = kMargin + kPictureSize + kColumnGap;
 // kBottom is added under the fitted height, and only when the row has a picture view.
 constexpr double kBottom = 12;
 
@@ -60,6 +73,90 @@
         return f;
     }();
     return *formatter;
+}
+
+// One frame for each view of the row, in the content view's coordinates.
+struct RowFrames {
+    kit::Rect picture { kMargin, kTop, kPictureSize, kPictureSize };
+    kit::Rect date;
+    kit::Rect name;
+    kit::Rect headline;
+    kit::Rect body;
+};
+
+// The height of the label's text within `width`, rounded up to a whole point; zero for no text.
+double textHeight(const kit::Label& label, double width)
+{
+    if (label.text().empty())
+        return 0;
+    return std::ceil(label.sizeThatFits(kit::Size(width, 0)).height);
+}
+
+// The width of the label's text, rounded up to a whole point and at most `maxWidth`; zero for no
+// text.
+double textWidth(const kit::Label& label, double maxWidth)
+{
+    if (label.text().empty())
+        return 0;
+    return std::min(maxWidth, std::ceil(label.sizeThatFits(kit::Size(maxWidth, 0)).width));
+}
+
+// Puts the headline at (x, y) with the height of its text and the extract under it. An empty
+// headline still moves the extract down by kGap; a missing label does not.
+void stackHeadlineAndBody(RowFrames& frames, const kit::Label* headline, double x, double y, double width)
+{
+    if (headline) {
+        const double height = textHeight(*headline, width);
+        frames.headline = kit::Rect(x, y, width, height);
+        y += height + kGap;
+    }
+    frames.body = kit::Rect(x, y, width, kLineHeight);
+}
+
+// The headline and the extract run across the row, under the picture.
+RowFrames narrowFrames(double contentWidth, const kit::Label* headline)
+{
+    // Widths are clamped at zero. With a content width of 320, width is 280 and besideWidth is
+    // 320 - 96 - 10 = 214.
+    const double width = std::max(0.0, contentWidth - 2 * kMargin);
+    const double besideWidth = std::max(0.0, contentWidth - kBesideX - kMargin / 2);
+
+    RowFrames frames;
+    const double dateY = kTop + kNarrowInset;
+    frames.date = kit::Rect(kBesideX, dateY, besideWidth, kLineHeight);
+    frames.name = kit::Rect(kBesideX, dateY + kLineHeight + kGap, besideWidth, kLineHeight);
+    // The text starts under the picture, at y 12 + 64 + 8 = 84.
+    stackHeadlineAndBody(frames, headline, kMargin, kTop + kPictureSize + kNarrowInset, width);
+    return frames;
+}
+
+// All the texts form one column beside the picture. Only for widths from kWideContentWidth, so
+// the column's width is always positive.
+RowFrames wideFrames(double contentWidth, const kit::Label* date, const kit::Label* headline)
+{
+    const double right = contentWidth - kMargin;
+    const double width = right - kBesideX;
+
+    RowFrames frames;
+    // The date takes what its text needs, up to half of the column, and the authors the rest.
+    // Without a date the authors start the line.
+    const double dateWidth = date ? textWidth(*date, width / 2) : 0;
+    const double nameX = dateWidth > 0 ? kBesideX + dateWidth + kColumnGap : kBesideX;
+    frames.date = kit::Rect(kBesideX, kTop, dateWidth, kLineHeight);
+    frames.name = kit::Rect(nameX, kTop, right - nameX, kLineHeight);
+    // The headline starts at y 12 + 18 + 4 = 34.
+    stackHeadlineAndBody(frames, headline, kBesideX, kTop + kLineHeight + kGap, width);
+    return frames;
+}
+
+// Gives the label its frame, and the frame's width as its wrapping width. A missing label is
+// skipped.
+void placeLabel(const std::shared_ptr<kit::Label>& label, const kit::Rect& frame)
+{
+    if (!label)
+        return;
+    label->setPreferredMaxLayoutWidth(frame.width());
+    label->setFrame(frame);
 }
 
 } // namespace
@@ -124,26 +221,16 @@
         }
     }
 
-    // The widths are read from the current bounds, before this call's layout. With a content width
-    // of 320, the name gets 120 and the headline and body get 280.
-    const double contentWidth = contentView()->bounds().width();
-    if (auto date = dateLabel()) {
-        date->setPreferredMaxLayoutWidth(date->bounds().width() - 40);
+    // Only the texts are set here; layoutSubviews sets the wrapping widths with the frames.
+    if (auto date = dateLabel())
         date->setText(dateStringForNewsItem(*item));
-    }
-    if (auto name = nameLabel()) {
-        name->setPreferredMaxLayoutWidth(contentWidth / 2 - 40);
+    if (auto name = nameLabel())
         name->setText(authorForNewsItem(*item));
-    }
-    if (auto headline = headlineLabel()) {
-        headline->setPreferredMaxLayoutWidth(contentWidth - 40);
+    if (auto headline = headlineLabel())
         headline->setText(item->title().value_or(""));
-    }
-    if (auto body = bodyLabel()) {
-        body->setPreferredMaxLayoutWidth(contentWidth - 40);
+    if (auto body = bodyLabel())
         body->setText(bodyForNewsItem(*item));
-    }
-    // Marks the row for layout so layoutSubviews can size the headline to its new text.
+    // Marks the row for layout so layoutSubviews can fit the frames to the new texts.
     setNeedsLayout();
 }
 
@@ -213,33 +300,26 @@
 void ZFNewsItemCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Widths are clamped at zero. With a content width of 320: width is 280, besideX is 20 + 64 +
-    // 12 = 96, and besideWidth is 320 − 96 − 10 = 214.
-    const double width = std::max(0.0, contentView()->bounds().width() - 2 * kMargin);
-    const double besideX = kMargin + kPictureSize + 12;
-    const double besideWidth = std::max(0.0, contentView()->bounds().width() - besideX - kMargin / 2);
+    const auto date = dateLabel();
+    const auto headline = headlineLabel();
+    // The content view's width counts, not the row's: it leaves room for an accessory.
+    const double contentWidth = contentView()->bounds().width();
+    const RowFrames frames = contentWidth >= kWideContentWidth
+        ? wideFrames(contentWidth, date.get(), headline.get())
+        : narrowFrames(contentWidth, headline.get());
 
     if (auto picture = enclosureView())
-        picture->setFrame(kit::Rect(kMargin, kTop, kPictureSize, kPictureSize));
-    if (auto date = dateLabel())
-        date->setFrame(kit::Rect(besideX, kTop + 8, besideWidth, kLineHeight));
-    if (auto name = nameLabel())
-        name->setFrame(kit::Rect(besideX, kTop + 8 + kLineHeight + kGap, besideWidth, kLineHeight));
-    // The text starts under the picture, at y 12 + 64 + 8 = 84.
-    double y = kTop + kPictureSize + 8;
-    if (auto headline = headlineLabel()) {
-        // An empty headline gets zero height. Any other height is rounded up to a whole point, and
-        // the body moves down by that height plus kGap.
-        const double h = headline->text().empty() ? 0 : headline->sizeThatFits(kit::Size(width, 0)).height;
-        headline->setFrame(kit::Rect(kMargin, y, width, std::ceil(h)));
-        y += std::ceil(h) + kGap;
-    }
-    if (auto body = bodyLabel())
-        body->setFrame(kit::Rect(kMargin, y, width, kLineHeight));
+        picture->setFrame(frames.picture);
+    placeLabel(date, frames.date);
+    placeLabel(nameLabel(), frames.name);
+    placeLabel(headline, frames.headline);
+    placeLabel(bodyLabel(), frames.body);
 }
 
 kit::Size ZFNewsItemCell::sizeThatFits(const kit::Size& size) const
 {
+    // The base class measures the row as laid out at size.width, so a wide row gets the height of
+    // its wide arrangement.
     kit::Size fitted = kit::TableViewCell::sizeThatFits(size);
     // Only a row with a live picture outlet gets the bottom padding, so a row made without the
     // interface file's views gets none.
